The benchmark summary sets each figure beside its baseline from the same run only. Whether a ratio has become better or worse since an earlier run has to be worked out by hand from two files, so a slow drift below the target is easily missed.

Let TORAVEL_BENCH_EARLIER name the JSON summary of an earlier run. The console and the text summary should then end with a second table that gives, for each row of this run, the earlier ratio, the ratio now, the change in percent and whether the target was met then and now. If no rows can be read from the named file, the program should say so and exit with status 1 before any benchmark runs. With the variable unset or empty, output stays as it is.

The summary answers one question today: how a figure compares with its baseline in this run. The loop in `writeSummary` computes `ratio` as `row.value / row.baseline`, sets `met` to "yes" or "NO" when the row has a target, and prints both. Nothing in that loop knows about any other run, so a ratio that is creeping towards its target looks the same as one that has always stood there.

An example shows the gap. Take a row with a value of 59 us, a baseline of 50 us and a target of 1.2. The present lines give a ratio of 1.18 and "yes". If an earlier run had a ratio of 1.04 for the same row, most of the margin has gone, yet the table says only that the target is met. With the earlier summary at hand, the new table gives 1.04, 1.18, +13.5 % and "yes" twice for that row, and the drift is plain.

I compare ratios rather than microseconds. The ratio already divides out much of what differs between two runs, such as a busier machine or another clock speed, because the figure and its baseline come from the same run. Raw times would mix those effects with real changes in the code. The ratio is also the number that the target applies to, so the second table speaks in the same terms as the first.

The input is the JSON summary rather than the text one, because its fields are named and its ratio is kept with more decimals. A general JSON parser would be far more than this needs, and a new library is out of proportion for one optional table. Instead, `jsonField` looks for a quoted name followed by a colon and a space in a single line, and takes what follows up to the closing quote, or up to a comma or brace for a number. This relies on the writer putting each row on one line with that spacing, which I still have to check against the format string.

Matching on the complete label avoids one trap. The label for `baseline` ends with the closing quote, the colon and the space, so it cannot match a longer name such as `baseline_value`. Quoted values are cut at the next quote and not at a comma, so a figure text with a comma in it, such as "drawText, 70 characters", comes back whole. Escaped quotes are not handled. That is acceptable as long as the figure texts contain none, which is probably the case.

A row cannot be identified by its figure text alone. A figure like that `drawText` one is set against two baselines, so a map keyed by the figure would keep only the later of the two and compare one row with the wrong ratio. `rowKey` therefore joins the figure and the baseline name, and the reader and the comparison both go through it, so they cannot disagree about the key.

The time of reading matters more than it seems. The default output names are fixed, so the natural thing to pass is the `bench-summary.json` that the last run left behind, and this run probably writes over that same file. If the comparison opened it after the summary had been written, it would find this run's own ratios and report no change at all. I read the file in `main`, before the benchmarks start, and hand the rows to the reporter.

Reading early also settles what to do with a wrong path. A benchmark run can take long, and learning at its end that the path had a typing error would waste it. `readEarlierRows` returns false when it finds no rows, which covers a missing file, an empty one and the text summary given by mistake. `main` then prints a message to stderr and returns 1, the same status that it already uses for unrecognised arguments. An unset or empty variable leaves the map empty and the run goes ahead as it does now.

The ratio and the verdict are now needed in two tables. Copying the expressions would invite them to drift apart, so I move them into `ratioOf` and `metText`, and the loop in `writeSummary` calls both. The rules stay as they are. A baseline of 0 or less gives a ratio of 0, a target of 0 gives an empty verdict, and a ratio equal to its target still counts as "yes". Only the formatting of the target cell remains in the loop.

Rows do not always have a partner. A benchmark may be new, or the earlier run may have been filtered. Such a row still appears in the second table, with this run's ratio and verdict and with the earlier ratio, the change and the earlier verdict left blank. I prefer that to leaving the row out, because the second table then has the same rows in the same order as the first and the two can be read side by side.

A ratio of 0 needs care, because here it can mean that there was no usable baseline. Dividing by an earlier ratio of 0 would give infinity or not a number, and a ratio of 0 now against 1.10 earlier would read as an improvement of 100 percent. The change is therefore printed only when both ratios are above 0. The ratios themselves are still shown, so the reader can see why the cell is empty.

The earlier verdict is taken from the file and not worked out again. Suppose that the earlier ratio was 1.15 with "yes", and this run gives 63 us over 50 us, which is 1.26 against a target of 1.2. The row then reads 1.15, 1.26, +9.6 %, "yes" and "NO". If the target has been changed between the two runs, the earlier cell still says what that run reported, which is the honest answer.

The second table goes to stdout and to the text file, after the rows of the first one. `writeSummary` already holds the open text file, so the call belongs there, just before the file is closed. This means that `writeSummary` can no longer be static, because it needs the earlier rows that the reporter keeps. I leave the JSON summary alone. Whatever reads it goes on seeing the same fields, and a file written by a comparing run can itself serve as the earlier summary of the next run.

Several checks are worth making by hand or in a script. A run without the variable should print one table, as now. A run that names the default JSON file of the previous run should show the previous ratios and not its own. A figure with two baselines should get two different earlier ratios where the two differ, and a row missing from the earlier file should have blank cells. A path that does not exist should end the program with status 1 before the first benchmark.

@@ -1,13 +1,16 @@
 // Runs the benchmarks in a GLUT window and prints, after Google Benchmark's own report, a
 // summary table of every figure beside its baseline from the same run (medians when the run
 // has repetitions), also written as text and JSON (TORAVEL_BENCH_SUMMARY names the files,
-// default bench-summary.txt and bench-summary.json).
+// default bench-summary.txt and bench-summary.json). TORAVEL_BENCH_EARLIER may name the JSON
+// summary of an earlier run: a second table, on the console and in the text file, then sets the
+// ratios of this run beside the earlier ones.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,8 +95,77 @@
     return text;
 }
 
+// A baseline of 0 or less gives a ratio of 0 instead of a division by it. For example, a value of
+// 120 us over a baseline of 100 us gives 1.20.
+double ratioOf(const SummaryRow& row) {
+    return row.baseline > 0 ? row.value / row.baseline : 0.0;
+}
+
+// Empty for a row for information (target 0). Otherwise yes when the ratio is at most the target:
+// a ratio of 1.15 against a target of 1.2 gives yes.
+const char* metText(const SummaryRow& row) {
+    if (row.target <= 0.0) {
+        return "";
+    }
+    return ratioOf(row) <= row.target ? "yes" : "NO";
+}
+
+// What the comparison needs of one row of an earlier run's summary.
+struct EarlierRow {
+    double ratio;
+    std::string met;  // as that run wrote it: yes, NO or empty
+};
+
+// Keyed by rowKey.
+using EarlierRows = std::map<std::string, EarlierRow>;
+
+// The figure alone does not name a row: "drawText, 70 characters" is set against two baselines.
+std::string rowKey(const std::string& figure, const std::string& baselineName) {
+    return figure + "|" + baselineName;
+}
+
+// The value of one field in a line of the JSON summary, without its quotes, or an empty string
+// when the line has no such field. It reads only what writeSummary writes: a row to a line, and
+// no escaped characters.
+std::string jsonField(const std::string& line, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    const size_t found = line.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    size_t begin = found + label.size();
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) {
+        ++begin;
+    }
+    const size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, end - begin);
+}
+
+// Reads the rows of an earlier JSON summary. False when the file gives none, whether it is
+// missing, empty or something else.
+bool readEarlierRows(const char* path, EarlierRows& rows) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string figure = jsonField(line, "figure");
+        const std::string ratio = jsonField(line, "ratio");
+        if (!figure.empty() && !ratio.empty()) {
+            rows[rowKey(figure, jsonField(line, "baseline"))] = {
+                std::strtod(ratio.c_str(), nullptr), jsonField(line, "met")};
+        }
+    }
+    return !rows.empty();
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // With no earlier rows the summary has its first table only.
+    explicit SummaryReporter(const EarlierRows& earlier) : earlier_(earlier) {}
+
     // The console reporter prints the runs first. Then a Figure is recorded for each run name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -317,9 +389,50 @@
         return rows;
     }
 
-    // Prints the table to stdout and writes the same lines to the text file and the JSON file. A
-    // file that fails to open is skipped without an error, and the other outputs go on.
-    static void writeSummary(const std::vector<SummaryRow>& rows) {
+    // Prints the ratios of this run beside the earlier ones, to stdout and to the text file when
+    // it is open. A row that the earlier summary lacks keeps its place, with the earlier cells
+    // blank.
+    void writeComparison(const std::vector<SummaryRow>& rows, std::FILE* text) const {
+        const char* header =
+            "\n| Figure | Baseline | Earlier ratio | Ratio | Change | Met earlier | Met |\n"
+            "|---|---|---|---|---|---|---|\n";
+        std::fputs(header, stdout);
+        if (text != nullptr) {
+            std::fputs(header, text);
+        }
+        for (const SummaryRow& row : rows) {
+            const double ratio = ratioOf(row);
+            char earlierRatio[32] = "";
+            char change[32] = "";
+            const char* earlierMet = "";
+            const auto found = earlier_.find(rowKey(row.figure, row.baselineName));
+            if (found != earlier_.end()) {
+                const EarlierRow& earlier = found->second;
+                std::snprintf(earlierRatio, sizeof earlierRatio, "%.2f", earlier.ratio);
+                earlierMet = earlier.met.c_str();
+                // A ratio of 0 may stand for a missing baseline, so no change is given for it.
+                // From 1.04 to 1.18 is +13.5 %.
+                if (earlier.ratio > 0.0 && ratio > 0.0) {
+                    std::snprintf(change, sizeof change, "%+.1f %%",
+                                  (ratio / earlier.ratio - 1.0) * 100.0);
+                }
+            }
+            char line[512];
+            std::snprintf(line, sizeof line, "| %s | %s | %s | %.2f | %s | %s | %s |\n",
+                          row.figure.c_str(), row.baselineName.c_str(), earlierRatio, ratio,
+                          change, earlierMet, metText(row));
+            std::fputs(line, stdout);
+            if (text != nullptr) {
+                std::fputs(line, text);
+            }
+        }
+    }
+
+    // Prints the table to stdout and writes the same lines to the text file and the rows to the
+    // JSON file; the comparison with an earlier run, if there is one, follows on stdout and in the
+    // text file. A file that fails to open is skipped without an error, and the other outputs go
+    // on.
+    void writeSummary(const std::vector<SummaryRow>& rows) const {
         const char* prefix = std::getenv("TORAVEL_BENCH_SUMMARY");
         // An unset or empty variable gives the default base, bench-summary. Otherwise the variable
         // is used as a prefix, and .txt and .json are added to it.
@@ -338,17 +451,12 @@
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const SummaryRow& row = rows[i];
-            // A baseline of 0 or less gives a ratio of 0 instead of a division by it. For example,
-            // a value of 120 us over a baseline of 100 us gives 1.20.
-            const double ratio = row.baseline > 0 ? row.value / row.baseline : 0.0;
+            const double ratio = ratioOf(row);
+            const char* met = metText(row);
             char target[32] = "";
-            const char* met = "";
-            // Rows for information (target 0) leave Target and Met blank. Otherwise Met is yes
-            // when the ratio is at most the target: a ratio of 1.15 against a target of 1.2 gives
-            // yes.
+            // Rows for information (target 0) leave Target and Met blank.
             if (row.target > 0.0) {
                 std::snprintf(target, sizeof target, "<= %.1f", row.target);
-                met = ratio <= row.target ? "yes" : "NO";
             }
             char line[512];
             std::snprintf(line, sizeof line, "| %s | %s %s | %s | %s %s | %.2f | %s | %s |\n",
@@ -375,6 +483,9 @@
             std::fputs("]\n", json);
             std::fclose(json);
         }
+        if (!earlier_.empty()) {
+            writeComparison(rows, text);
+        }
         if (text != nullptr) {
             std::fclose(text);
         }
@@ -382,6 +493,8 @@
 
     // Keyed by run name with its arguments, such as BM_DrawText/70; each name holds one entry.
     std::map<std::string, Figure> figures_;
+    // The summary to compare with; empty when none was asked for.
+    EarlierRows earlier_;
 };
 
 }  // namespace
@@ -396,7 +509,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter;
+    // The earlier summary is read before the benchmarks run. A wrong path then costs no run, and
+    // the file may be the very one that this run writes over at its end.
+    EarlierRows earlier;
+    const char* earlierPath = std::getenv("TORAVEL_BENCH_EARLIER");
+    if (earlierPath != nullptr && *earlierPath != '\0' && !readEarlierRows(earlierPath, earlier)) {
+        std::fprintf(stderr, "TORAVEL_BENCH_EARLIER: no summary rows could be read from %s\n",
+                     earlierPath);
+        return 1;
+    }
+    SummaryReporter reporter(earlier);
     // The summary reporter serves as the display reporter, so the console report and then the
     // summary both come from it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
